When a palette or colour check fails in the day cycle tests, the report is hard to read. Colours appear as decimal numbers, a whole palette as raw bytes, and the phase name table gives only a case number. The checks of a palette's name read it without making sure that a palette exists. I want a failure to show colours in hexadecimal, name the palette members that differ, and give the inputs of the failing case. A missing palette should be reported as an ordinary failure. What passes or fails today must stay the same.

These tests compare three kinds of value: colours, whole palettes and names. Names already report well, because gtest prints a string as it stands. Colours and palettes do not, and most of the checks here are about them. The work is therefore about what a failing check says, while its verdict stays as it is.

A colour is an `Argb`, which is an alias of `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. Take `quarter.skyTop`, which must be 0xFF808080u. If the blend truncated 127.5 instead of rounding it, the result would be 0xFF7F7F7F, and the present check would report 4286545791 against 4286611584. Nobody can tell from those two numbers which channels are wrong, or that each is off by one.

With a hexadecimal report, the same failure says that `quarter.skyTop` is #FF7F7F7F, and that #FF808080 was expected, from 0xFF808080u. The intact alpha and the three channels that are one too low are visible at once. That matters most in the blending test, whose own comment explains the rounding of single channels.

Whole palettes are worse. `CycleDef` declares an equality operator but no stream output, and its header declares no `PrintTo` either, so gtest falls back to dumping the bytes of the object. That dump includes the internals of a `std::string`, and it names none of the five members. The optional that `cyclePaletteFor` returns wraps the same dump.

As an example, suppose `readRecord<CycleDef>("{}")` came back with the horizon 0xFF7FA86B instead of 0xFF7FA86A. Today the check against `CycleDef{}` prints two byte dumps, and nothing in them says that the horizon is what differs. With the new report, both palettes appear with their name and four labelled colours, and a last line says that they differ in horizon.

The obvious alternative is a `PrintTo` or a stream operator for `CycleDef`, which would leave the `EXPECT_EQ` calls untouched. For gtest to find it, it has to be visible to argument-dependent lookup, so it would have to stand in `zv::world` itself and not in the unnamed namespace of the tests. Another test file that prints a `CycleDef` without seeing it would then instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs.

It would not help with the colours either. `Argb` is a plain integer type, so a printer for it would apply to every `std::uint32_t`. I therefore prefer predicate formatters, used through `EXPECT_PRED_FORMAT2`. They stay private to this file, they receive the source text of both arguments, and they still allow a message to be streamed after the check.

`sameColor` decides with `==` on two `Argb` values, and `samePalette` decides with `==` on two optionals of `CycleDef`. Both are the comparisons that `EXPECT_EQ` makes now, so no check becomes looser or stricter. The listing of differing members only runs after the verdict is a failure. If `CycleDef` gained a member that the listing did not know, the check would still fail, and only the listing would be incomplete.

Taking optionals on both sides lets one formatter serve all the palette checks. A plain `CycleDef` from `lerpCyclePalette` or `named` converts implicitly, and so does `std::nullopt`. The first check in the `CyclePaletteFor` test, which expects no palette without keyframes, then reports the unwanted palette in readable form. In the other direction, an empty result is described as "no palette", and the member listing is skipped, since there is nothing to compare member by member.

Two checks need separate care, because they apply `->name` directly to the result of `cyclePaletteFor`. If that result were empty, the dereference would be undefined behaviour, and the test could crash or report garbage instead of failing. These checks only care about the name, so I do not want to turn them into full palette comparisons with blended colours. A small `nameOf` helper returns the name, or the text "<no palette>" when there is none. With the slot name "Morning II" expected, an empty result then gives a plain string mismatch.

The table in the `worldCycleName` test traces only "case " and an index that starts at 0. To find the failing row, one has to count initialisers, some of which are separated by comments. The trace should also give the slot, the number of slots, the regular slot count, the phases and the leap phase. I keep the index, because it still helps to locate the row. `testing::PrintToString` already handles a vector of strings, and an unset leap phase reads as "none".

Two loops have smaller gaps. The `hex` loop streams the input text bare, so an empty input leaves an empty message, and surrounding spaces are easy to miss. Quoting the text settles both. The loop over `t` for a single keyframe streams nothing, so a failure would show the letter `t` but not the position. Streaming the value closes that gap.

For the colour text I use an `std::ostringstream` with a width of eight and a zero fill, because a colour such as 0x00000FFF must not lose its leading zeros. `std::format` would be shorter, but I would have to check that the toolchains in use provide it. The header already relies on a defaulted equality operator, so C++20 is given as a language level, though not necessarily as a complete library. The stream version needs only `<iomanip>` and `<sstream>`.

I do not plan separate tests for the formatters. They are test support, and pinning their exact wording would make later improvements to it tedious. What must hold is that each existing expectation keeps its actual value, its expected value and its equality. That can be checked by comparing the arguments one by one, and briefly falsifying one colour, one palette and one name is a sensible way to look at the new messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,51 @@
 using test::typeErrorPath;
 
 const std::vector<std::string> kPhases = {"Morning", "Evening", "Night"};
+
+// A colour as "#AARRGGBB", so that a failure shows its channels instead of one decimal number.
+std::string colorText(Argb color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+std::string paletteText(const std::optional<CycleDef>& palette) {
+  if (!palette) return "no palette";
+  return "\"" + palette->name + "\" (skyTop " + colorText(palette->skyTop) + ", skyBottom " +
+         colorText(palette->skyBottom) + ", horizon " + colorText(palette->horizon) + ", ground " +
+         colorText(palette->ground) + ")";
+}
+
+// The palette's name, or a note that there is no palette to take it from.
+std::string nameOf(const std::optional<CycleDef>& palette) {
+  if (!palette) return "<no palette>";
+  return palette->name;
+}
+
+// The two below are for EXPECT_PRED_FORMAT2, with the actual value first. They pass exactly when
+// the values are equal; all they add is a readable report.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Argb actual, Argb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << colorText(actual) << "\n  expected "
+                                     << colorText(expected) << ", from " << expectedText;
+}
+
+testing::AssertionResult samePalette(const char* actualText, const char* expectedText,
+                                     const std::optional<CycleDef>& actual, const std::optional<CycleDef>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << paletteText(actual) << "\n  expected " << paletteText(expected) << ", from "
+          << expectedText;
+  if (actual && expected) {
+    failure << "\n  differing in:";
+    if (actual->name != expected->name) failure << " name";
+    if (actual->skyTop != expected->skyTop) failure << " skyTop";
+    if (actual->skyBottom != expected->skyBottom) failure << " skyBottom";
+    if (actual->horizon != expected->horizon) failure << " horizon";
+    if (actual->ground != expected->ground) failure << " ground";
+  }
+  return failure;
+}
 
 // Numbers outside 1 to 3999 come back as plain decimal digits. 1994 splits into M, CM, XC and IV.
 TEST(RomanNumeral, WritesTheSubtractiveNumeralFrom1To3999) {
@@ -71,7 +118,10 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << index++);
+    SCOPED_TRACE(testing::Message() << "case " << index++ << ": slot " << c.slot << " of " << c.slots
+                                    << ", regular slots " << c.baseSlots << ", phases "
+                                    << testing::PrintToString(c.phases) << ", leap phase "
+                                    << c.leapPhase.value_or("none"));
     EXPECT_EQ(worldCycleName(c.phases, c.leapPhase, c.slot, c.slots, c.baseSlots), c.name);
   }
 }
@@ -80,17 +130,17 @@
   const auto dusk = readRecord<CycleDef>(
       R"({"name": "Dusk", "skyTop": "#203050", "skyBottom": "80FF8040", "horizon": " #5A4A3A ", "ground": "nope"})");
   EXPECT_EQ(dusk.name, "Dusk");
-  EXPECT_EQ(dusk.skyTop, 0xFF203050u);
-  EXPECT_EQ(dusk.skyBottom, 0x80FF8040u);
-  EXPECT_EQ(dusk.horizon, 0xFF5A4A3Au);
+  EXPECT_PRED_FORMAT2(sameColor, dusk.skyTop, 0xFF203050u);
+  EXPECT_PRED_FORMAT2(sameColor, dusk.skyBottom, 0x80FF8040u);
+  EXPECT_PRED_FORMAT2(sameColor, dusk.horizon, 0xFF5A4A3Au);
   // "nope" is a string but no colour, so ground keeps its default; a value that is not a string is
   // a type error instead, as checked below.
-  EXPECT_EQ(dusk.ground, 0xFF3F5D3Au);
-  EXPECT_EQ(readRecord<CycleDef>("{}"), CycleDef{});
+  EXPECT_PRED_FORMAT2(sameColor, dusk.ground, 0xFF3F5D3Au);
+  EXPECT_PRED_FORMAT2(samePalette, readRecord<CycleDef>("{}"), CycleDef{});
   EXPECT_EQ(CycleDef{}.name, "Day");
-  EXPECT_EQ(CycleDef{}.skyTop, 0xFF9FC6E0u);
-  EXPECT_EQ(CycleDef{}.skyBottom, 0xFFDCEAD0u);
-  EXPECT_EQ(CycleDef{}.horizon, 0xFF7FA86Au);
+  EXPECT_PRED_FORMAT2(sameColor, CycleDef{}.skyTop, 0xFF9FC6E0u);
+  EXPECT_PRED_FORMAT2(sameColor, CycleDef{}.skyBottom, 0xFFDCEAD0u);
+  EXPECT_PRED_FORMAT2(sameColor, CycleDef{}.horizon, 0xFF7FA86Au);
   for (const char* key : {"name", "skyTop", "skyBottom", "horizon", "ground"})
     EXPECT_EQ(typeErrorPath([&] { CycleDef::fromJson(Json{{key, 3}}); }), key);
 }
@@ -109,7 +159,9 @@
       {"#", kFallback},          {"-FF", kFallback},
       {"0x00FF00", kFallback},   {"12345678901234567", kFallback},
   };
-  for (const auto& [text, color] : cases) EXPECT_EQ(hex(text, kFallback), color) << text;
+  for (const auto& [text, color] : cases) {
+    EXPECT_PRED_FORMAT2(sameColor, hex(text, kFallback), color) << "text \"" << text << '"';
+  }
 }
 
 // The colours follow the name in the order skyTop, skyBottom, horizon, ground, with alpha in the
@@ -129,59 +181,62 @@
 // NaN counts as the start.
 TEST(LerpCyclePalette, BlendsBetweenKeyframesSpreadOverTheDay) {
   const std::vector<CycleDef> day{kDawn, kNoon, kNight};
-  EXPECT_EQ(lerpCyclePalette(day, "Now", 0), named(kDawn, "Now"));
-  EXPECT_EQ(lerpCyclePalette(day, "Now", 0.5), named(kNoon, "Now"));
-  EXPECT_EQ(lerpCyclePalette(day, "Now", 1), named(kNight, "Now"));
-  EXPECT_EQ(lerpCyclePalette(day, "Now", -3), named(kDawn, "Now"));
-  EXPECT_EQ(lerpCyclePalette(day, "Now", 7), named(kNight, "Now"));
-  EXPECT_EQ(lerpCyclePalette(day, "Now", std::nan("")), named(kDawn, "Now"));
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette(day, "Now", 0), named(kDawn, "Now"));
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette(day, "Now", 0.5), named(kNoon, "Now"));
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette(day, "Now", 1), named(kNight, "Now"));
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette(day, "Now", -3), named(kDawn, "Now"));
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette(day, "Now", 7), named(kNight, "Now"));
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette(day, "Now", std::nan("")), named(kDawn, "Now"));
   // A quarter of the day is halfway from dawn to noon, alpha included.
   const CycleDef quarter = lerpCyclePalette(day, "Now", 0.25);
   // Each channel is blended alone and rounded: 00 to FF halves to 127.5, which becomes 80 in hex,
   // and 10 to 20 gives 18.
-  EXPECT_EQ(quarter.skyTop, 0xFF808080u);
-  EXPECT_EQ(quarter.skyBottom, 0x80404040u);
-  EXPECT_EQ(quarter.horizon, 0xFF182838u);
-  EXPECT_EQ(quarter.ground, 0x80808080u);
+  EXPECT_PRED_FORMAT2(sameColor, quarter.skyTop, 0xFF808080u);
+  EXPECT_PRED_FORMAT2(sameColor, quarter.skyBottom, 0x80404040u);
+  EXPECT_PRED_FORMAT2(sameColor, quarter.horizon, 0xFF182838u);
+  EXPECT_PRED_FORMAT2(sameColor, quarter.ground, 0x80808080u);
 }
 
 // A single keyframe has no neighbour to blend with, so its colours hold at any position; an empty
 // list gives the default colours under the given name.
 TEST(LerpCyclePalette, OneKeyframeShowsAllDay) {
-  for (const double t : {0.0, 0.3, 1.0}) EXPECT_EQ(lerpCyclePalette({kNoon}, "Evening", t), named(kNoon, "Evening"));
-  EXPECT_EQ(lerpCyclePalette({}, "Evening", 0.5), named(CycleDef{}, "Evening"));
+  for (const double t : {0.0, 0.3, 1.0}) {
+    EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette({kNoon}, "Evening", t), named(kNoon, "Evening")) << "t = " << t;
+  }
+  EXPECT_PRED_FORMAT2(samePalette, lerpCyclePalette({}, "Evening", 0.5), named(CycleDef{}, "Evening"));
 }
 
 TEST(CyclePaletteFor, NamesTheSlotAndSpreadsTheKeyframesOverEachDay) {
   WorldCalendar calendar;
   const std::vector<CycleDef> day{kDawn, kNoon, kNight};
-  EXPECT_EQ(cyclePaletteFor({}, kPhases, std::nullopt, calendar, 1), std::nullopt);
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor({}, kPhases, std::nullopt, calendar, 1), std::nullopt);
   // Three slots a day: dawn, noon and night, named after the keyframes without phases.
-  EXPECT_EQ(cyclePaletteFor(day, {}, std::nullopt, calendar, 1), kDawn);
-  EXPECT_EQ(cyclePaletteFor(day, {}, std::nullopt, calendar, 2), kNoon);
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, {}, std::nullopt, calendar, 1), kDawn);
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, {}, std::nullopt, calendar, 2), kNoon);
   // Cycle 6 is the third slot of the second day, so the keyframes start over with each day.
-  EXPECT_EQ(cyclePaletteFor(day, {}, std::nullopt, calendar, 6), kNight);
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, {}, std::nullopt, calendar, 6), kNight);
 
   // Four slots and three phases: the colours still run from the first keyframe to the last.
   calendar.dayLength = 4;
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 1), named(kDawn, "Morning I"));
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 4), named(kNight, "Night"));
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 2)->name, "Morning II");
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, kPhases, std::nullopt, calendar, 1), named(kDawn, "Morning I"));
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, kPhases, std::nullopt, calendar, 4), named(kNight, "Night"));
+  EXPECT_EQ(nameOf(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 2)), "Morning II");
 
   // A one-slot day shows the first keyframe.
   calendar.dayLength = 1;
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 9), named(kDawn, "Morning"));
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, kPhases, std::nullopt, calendar, 9), named(kDawn, "Morning"));
   // A day length too short to count is one cycle, a regular day rather than a leap one.
   calendar.dayLength = 0.001;
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 3)->name, "Morning");
+  EXPECT_EQ(nameOf(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 3)), "Morning");
 
   // A longer day under 3.5 ends with the leap slot.
   calendar.dayLength = 3.5;
   // At 3.5 the first day has three slots, cycles 1 to 3, and the second has four, cycles 4 to 7.
   // Both days end on the night colours because the keyframes stretch over the slots that day
   // really has; only the name tells the leap slot apart.
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::string("Gloam"), calendar, 7), named(kNight, "Gloam"));
-  EXPECT_EQ(cyclePaletteFor(day, kPhases, std::nullopt, calendar, 3), named(kNight, "Night"));
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, kPhases, std::string("Gloam"), calendar, 7),
+                      named(kNight, "Gloam"));
+  EXPECT_PRED_FORMAT2(samePalette, cyclePaletteFor(day, kPhases, std::nullopt, calendar, 3), named(kNight, "Night"));
 }
 
 }  // namespace
